Only the mount UDP transport gets a second try at its port when a previous run is still letting go of it. The NFS transports and the mount TCP transport give up at the first refusal, so a quick restart can fail for no lasting reason. Every transport of both services should get the same second try, which means a start on a port that stays taken fails about a second later. The served versions are also spelled out separately per transport and again for the stop. State them once, keeping the registration order, withdrawal order and log lines.

The present code treats the same situation in two ways. In mount_udp_start, a SOCK_INVALID from udp_socket leads to sleep_ms(MOUNT_RETRY_MS) and a second call, with a comment saying that the port may still be held by a previous run that is just ending. In nfs_udp_start, nfs_tcp_start and mount_tcp_start, the first SOCK_INVALID goes straight to start_failed_at and a return of false.

Nothing in that comment is particular to the mount UDP port. A run that is ending holds its NFS ports and its mount TCP port as well. The NFS UDP port is probably the one held longest, because when worker threads serve that socket, it is closed only after xprt_close_all has dealt with the select loop's transports. So the transport with perhaps the greatest need of a second try has none.

Take a start on port 2049 while the old listener is still open and goes away 400 ms later. Today nfs_tcp_start gets SOCK_INVALID, records the bind failure, logs "nfsd: cannot create nfs socket" and returns false. With the shared behaviour, the first attempt fails, the thread sleeps 1000 ms, the second attempt finds the port free, and start-up continues without any failure line.

If the port is held for good, the outcome is the same failure as now, but about a second later. The recorded service, port, protocol and log line stay what they are. The error number comes from sock_errno after the second attempt, which is already how the mount UDP path works, so the sleep does not sit between the failing call and the reading of its error.

I could copy the five retry lines into the three other functions, but that would leave four copies of one rule, which could then drift apart. One helper, bind_port, takes the function that opens the socket, the service name, the protocol, the port and the log line. Three tiny openers adapt udp_overlapped_socket, udp_socket and tcp_listen_socket to one signature. The transport creation behind the socket stays in the four start functions, because the NFS UDP one also raises its receive buffer and starts workers.

I considered retrying only when the error says that the address is in use. That would spare a wait when the bind is refused for lack of rights, for example. However, the error numbers differ between POSIX and Winsock, and the present mount UDP path retries on any failure. Keeping that rule is simpler and leaves this path exactly as it is. I also stay with a single second try, so a failing transport costs one extra second at most.

The second half of the problem is the list of versions. NFS 2 and 3, with their settings and handlers, are written out in nfs_udp_start, then again in nfs_tcp_start, where a further pair of lines calls rpc_set_quick. MOUNT 3, 2 and 1 are in mount_register. The two stop functions then walk the same versions through numeric loops, and REGISTRATIONS_MAX is a hand-counted 10. A change to the offered versions has to be made consistently in all of these places.

A constant table per service covers what differs between the rows: program, version, handler, the setting that turns the version on, the procedure table for rpc_set_quick, whether a failure is fatal, and the log line for each protocol. The two log fields are needed because NFS over UDP names the version, with LOG_NFS2 or LOG_NFS3, while NFS over TCP writes LOG_NFS_TCP_REGISTER for either one. For MOUNT, both fields hold the same line.

The settings are stored as pointers into config rather than as values. The tables are constants built before config_load has run, so a copied value would be wrong, whereas the address is fixed and is read at the moment of registration. A null pointer means that the version is always offered, which is the case for MOUNT 2 and 1 today.

The order of rows matters, because it now decides both the registration order and the withdrawal order. Today NFS is registered 2 then 3 and withdrawn 2 then 3, while MOUNT is registered 3, 2, 1 and withdrawn 3, 2, 1. The two orders agree within each service, so one table can serve both. Within a version, the withdrawal still goes UDP first and then TCP, and unregister_if_made is still called for each pair.

As an example, suppose "Version2" is 0 and "Version3" is 1. At present nfs_tcp_start skips version 2, registers version 3 and calls rpc_set_quick for version 3 alone. The table walk does the same: the first row is skipped because its setting reads 0, and the second row is registered. A separate pass afterwards marks the quick rows only for versions that are on. That pass runs only on TCP and only once every required registration has succeeded, which matches the present sequence.

MOUNT version 1 needs care. Its failed registration is a warning, after which mount_register still answers true, so its row carries required as false and the loop logs LOG_MOUNT1 and goes on. Every other row returns false after its line. With both NFS settings off, the loop registers nothing and answers true, as the present conditions do.

REGISTRATIONS_MAX becomes twice the number of rows in the two tables, which is 2 * (2 + 3) = 10, the same bound as before, but now it follows the tables. The tables therefore have to stand before the registration record. The only new include is <span>, which lets register_versions take either table; the exports header already relies on std::atomic_ref, so the code is built as C++20.

Tests should pin the retry first: hold the port of each transport in turn, release it within the second, and expect the start to succeed. With the port held throughout, the start should fail with the same record and log line as now. A fake rpc_pmap_call can then capture the SET and UNSET sequence with different "Version2" and "Version3" values and compare it with 2, 3 for NFS and 3, 2, 1 for MOUNT. Another case should refuse MOUNT version 1 and expect the mount service to come up regardless.

@@ -2,6 +2,7 @@
 // their programs, and the record of what was registered that the stop
 // sequence walks.
 #include <cstdint>
+#include <span>
 
 #include "mountd/mount.h"
 #include "nfsd/nfs.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr uint32_t MOUNT_RETRY_MS = 1000;  // a second try at the mount UDP port
+constexpr uint32_t BIND_RETRY_MS = 1000;  // before the second try at a refused port
 
 constexpr const char *LOG_NFS_SOCKET = "nfsd: cannot create nfs socket\n";
 constexpr const char *LOG_NFS_RCVBUF = "nfsd: set socket option rcvbuf=%u failed\n";
@@ -34,12 +35,38 @@
 constexpr const char *LOG_MOUNT2 = "mountd: cannot register version 2\n";
 constexpr const char *LOG_MOUNT1 = "mountd: warning, cannot register version 1\n";
 
-// Registrations made by this run: at most NFS 2 and 3 and MOUNT 1 to 3, each
-// over UDP and TCP.
+// One program version a service offers, and how its registration goes.
+struct served_version {
+    uint32_t prog, vers;
+    rpc_handler handler;
+    const uint32_t *setting;        // the setting that turns it on; null: always on
+    const rpc_program *quick;       // what rpc_set_quick marks for TCP; null: nothing
+    bool required;                  // false: a failed registration is only a warning
+    const char *log_udp, *log_tcp;  // the line of a failed registration
+};
+
+// The versions of each service, in the order they are registered and, at the
+// stop, withdrawn.
+constexpr served_version NFS_VERSIONS[] = {
+    {NFS_PROG, NFS_V2, nfs2_dispatch, &config.version2, &nfs2_program, true, LOG_NFS2,
+     LOG_NFS_TCP_REGISTER},
+    {NFS_PROG, NFS_V3, nfs3_dispatch, &config.version3, &nfs3_program, true, LOG_NFS3,
+     LOG_NFS_TCP_REGISTER},
+};
+constexpr served_version MOUNT_VERSIONS[] = {
+    {MOUNT_PROG, MOUNT_V3, mount3_dispatch, &config.version3, nullptr, true, LOG_MOUNT3,
+     LOG_MOUNT3},
+    {MOUNT_PROG, MOUNT_V2, mount1_dispatch, nullptr, nullptr, true, LOG_MOUNT2, LOG_MOUNT2},
+    {MOUNT_PROG, MOUNT_V1, mount1_dispatch, nullptr, nullptr, false, LOG_MOUNT1, LOG_MOUNT1},
+};
+
+// Registrations made by this run: at most every version above, each over UDP
+// and TCP.
 struct registration {
     uint32_t prog, vers, prot;
 };
-constexpr uint32_t REGISTRATIONS_MAX = 10;
+constexpr uint32_t REGISTRATIONS_MAX =
+    2 * uint32_t(std::size(NFS_VERSIONS) + std::size(MOUNT_VERSIONS));
 registration registered[REGISTRATIONS_MAX];
 uint32_t registered_count = 0;
 
@@ -97,13 +124,58 @@
     return xp;
 }
 
+sock_t nfs_udp_socket(uint16_t port) {
+    return udp_overlapped_socket(0, port);
+}
+
+sock_t mount_udp_socket(uint16_t port) {
+    return udp_socket(0, port);
+}
+
+sock_t listen_socket(uint16_t port) {
+    return tcp_listen_socket(nullptr, port);
+}
+
+// The socket of one transport, made by `open_socket` on `port`. A refusal is
+// tried once more: the port may still be held by a previous run that is just
+// ending. SOCK_INVALID when the second try fails too; the step is then
+// recorded and `log_line` written.
+sock_t bind_port(sock_t (*open_socket)(uint16_t), const char *service, uint16_t protocol,
+                 uint16_t port, const char *log_line) {
+    sock_t s = open_socket(port);
+    if (s == SOCK_INVALID) {
+        sleep_ms(BIND_RETRY_MS);
+        s = open_socket(port);
+    }
+    if (s == SOCK_INVALID) {
+        start_failed_at(service, port, protocol, BIND, sock_errno());
+        log_printf(START_LOG, "%s", log_line);
+    }
+    return s;
+}
+
+bool switched_on(const served_version &v) {
+    return !v.setting || *v.setting;
+}
+
+// Registers the versions that are switched on with one transport. False at
+// the first required one that fails. Over TCP the quick procedures are marked
+// once all are registered.
+bool register_versions(xprt *xp, std::span<const served_version> versions) {
+    for (const served_version &v : versions) {
+        if (!switched_on(v) || register_program(xp, v.prog, v.vers, v.handler)) continue;
+        log_printf(START_LOG, "%s", xp->protocol == RPC_UDP ? v.log_udp : v.log_tcp);
+        if (v.required) return false;
+    }
+    if (xp->protocol != RPC_TCP) return true;
+    for (const served_version &v : versions)
+        if (v.quick && switched_on(v)) rpc_set_quick(v.prog, v.vers, v.quick);
+    return true;
+}
+
 bool nfs_udp_start(uint16_t port) {
-    sock_t s = udp_overlapped_socket(0, port);
-    if (s == SOCK_INVALID) {
-        start_failed_at(NFS_SERVICE, port, RPC_UDP, BIND, sock_errno());
-        log_printf(START_LOG, "%s", LOG_NFS_SOCKET);
-        return false;
-    }
+    sock_t s = bind_port(nfs_udp_socket, NFS_SERVICE, RPC_UDP, port, LOG_NFS_SOCKET);
+    if (s == SOCK_INVALID) return false;
     raise_receive_buffer(s);
     xprt *xp = make_xprt(s, RPC_UDP, port, config.datasize);
     if (!xp) {
@@ -114,24 +186,12 @@
         nfs_udp_base = xp;
     else
         xprt_add(xp);  // the select loop serves it (also beside a partial set of workers)
-    if (config.version2 && !register_program(xp, NFS_PROG, NFS_V2, nfs2_dispatch)) {
-        log_printf(START_LOG, "%s", LOG_NFS2);
-        return false;
-    }
-    if (config.version3 && !register_program(xp, NFS_PROG, NFS_V3, nfs3_dispatch)) {
-        log_printf(START_LOG, "%s", LOG_NFS3);
-        return false;
-    }
-    return true;
+    return register_versions(xp, NFS_VERSIONS);
 }
 
 bool nfs_tcp_start(uint16_t port) {
-    sock_t s = tcp_listen_socket(nullptr, port);
-    if (s == SOCK_INVALID) {
-        start_failed_at(NFS_SERVICE, port, RPC_TCP, BIND, sock_errno());
-        log_printf(START_LOG, "%s", LOG_NFS_SOCKET);
-        return false;
-    }
+    sock_t s = bind_port(listen_socket, NFS_SERVICE, RPC_TCP, port, LOG_NFS_SOCKET);
+    if (s == SOCK_INVALID) return false;
     xprt *xp = make_xprt(s, RPC_TCP, port, 0);
     if (!xp) {
         log_printf(START_LOG, "%s", LOG_NFS_TCP_HANDLE);
@@ -139,59 +199,24 @@
     }
     xp->size = config.datasize;  // what accepted connections get (plus 512)
     xprt_add(xp);
-    if ((config.version2 && !register_program(xp, NFS_PROG, NFS_V2, nfs2_dispatch)) ||
-        (config.version3 && !register_program(xp, NFS_PROG, NFS_V3, nfs3_dispatch))) {
-        log_printf(START_LOG, "%s", LOG_NFS_TCP_REGISTER);
-        return false;
-    }
-    if (config.version2) rpc_set_quick(NFS_PROG, NFS_V2, &nfs2_program);
-    if (config.version3) rpc_set_quick(NFS_PROG, NFS_V3, &nfs3_program);
-    return true;
-}
-
-// Versions 3 (when "Version3" is on), 2 and 1 of MOUNT on one transport. A
-// missing version 1 is only a warning.
-bool mount_register(xprt *xp) {
-    if (config.version3 && !register_program(xp, MOUNT_PROG, MOUNT_V3, mount3_dispatch)) {
-        log_printf(START_LOG, "%s", LOG_MOUNT3);
-        return false;
-    }
-    if (!register_program(xp, MOUNT_PROG, MOUNT_V2, mount1_dispatch)) {
-        log_printf(START_LOG, "%s", LOG_MOUNT2);
-        return false;
-    }
-    if (!register_program(xp, MOUNT_PROG, MOUNT_V1, mount1_dispatch)) log_printf(START_LOG, "%s", LOG_MOUNT1);
-    return true;
+    return register_versions(xp, NFS_VERSIONS);
 }
 
 bool mount_udp_start(uint16_t port) {
-    sock_t s = udp_socket(0, port);
-    if (s == SOCK_INVALID) {
-        // The port may still be held by a previous run that is just ending.
-        sleep_ms(MOUNT_RETRY_MS);
-        s = udp_socket(0, port);
-    }
-    if (s == SOCK_INVALID) {
-        start_failed_at(MOUNT_SERVICE, port, RPC_UDP, BIND, sock_errno());
-        log_printf(START_LOG, "%s", LOG_MOUNT_UDP_BIND);
-        return false;
-    }
+    sock_t s = bind_port(mount_udp_socket, MOUNT_SERVICE, RPC_UDP, port, LOG_MOUNT_UDP_BIND);
+    if (s == SOCK_INVALID) return false;
     xprt *xp = make_xprt(s, RPC_UDP, port, MOUNT_BUFFER);
     if (!xp) {
         log_printf(START_LOG, "%s", LOG_MOUNT_UDP_HANDLE);
         return false;
     }
     xprt_add(xp);
-    return mount_register(xp);
+    return register_versions(xp, MOUNT_VERSIONS);
 }
 
 bool mount_tcp_start(uint16_t port) {
-    sock_t s = tcp_listen_socket(nullptr, port);
-    if (s == SOCK_INVALID) {
-        start_failed_at(MOUNT_SERVICE, port, RPC_TCP, BIND, sock_errno());
-        log_printf(START_LOG, "%s", LOG_MOUNT_TCP_BIND);
-        return false;
-    }
+    sock_t s = bind_port(listen_socket, MOUNT_SERVICE, RPC_TCP, port, LOG_MOUNT_TCP_BIND);
+    if (s == SOCK_INVALID) return false;
     xprt *xp = make_xprt(s, RPC_TCP, port, 0);
     if (!xp) {
         log_printf(START_LOG, "%s", LOG_MOUNT_TCP_HANDLE);
@@ -199,7 +224,16 @@
     }
     xp->size = MOUNT_BUFFER;
     xprt_add(xp);
-    return mount_register(xp);
+    return register_versions(xp, MOUNT_VERSIONS);
+}
+
+// Withdraws what this run registered of `versions`, in their order, each over
+// UDP then TCP.
+void unregister_versions(std::span<const served_version> versions) {
+    for (const served_version &v : versions) {
+        unregister_if_made(v.prog, v.vers, RPC_UDP);
+        unregister_if_made(v.prog, v.vers, RPC_TCP);
+    }
 }
 
 }  // namespace
@@ -225,17 +259,11 @@
 }
 
 void start_unregister_nfs() {
-    for (uint32_t vers = NFS_V2; vers <= NFS_V3; vers++) {
-        unregister_if_made(NFS_PROG, vers, RPC_UDP);
-        unregister_if_made(NFS_PROG, vers, RPC_TCP);
-    }
+    unregister_versions(NFS_VERSIONS);
 }
 
 void start_unregister_mount() {
-    for (uint32_t vers = MOUNT_V3; vers >= MOUNT_V1; vers--) {
-        unregister_if_made(MOUNT_PROG, vers, RPC_UDP);
-        unregister_if_made(MOUNT_PROG, vers, RPC_TCP);
-    }
+    unregister_versions(MOUNT_VERSIONS);
 }
 
 bool start_mount_table_loaded() {
